While PushSSE holds an event stream open, every line of it is handed from the reader thread to the calling thread by itself: field lines, blank lines and keep-alive comments. An event of three lines costs three hand-overs, and a quiet stream wakes the caller for each comment, although only a finished event gives it something to do. The calling thread should receive whole events, and a line that finishes none should cause no hand-over. Each line must still count against the idle limit. Messages, their order, the size limit and the returned errors stay the same.

Today LineFeed carries raw lines. Its reader thread takes a line from httpc::LineReader, waits until line_ is empty, stores the line and notifies cv_. The thread in PushSSE waits in Next, moves the line out, notifies cv_ again so that the reader can store another one, and only then looks at what the line is. The event is put together on the calling thread, in the local strings event and data.

The cost follows from that split. Take the lines "event: access", "data: {"rights":true}" and a blank one. Under the present code they make three hand-overs, each with a notification in both directions, and only the third leads to a call of the handler. A comment such as ": ping" makes a hand-over too, and PushSSE then enters an empty branch whose own comment says that it keeps the stream alive. On a connection that is quiet most of the time, that is probably most of what the calling thread wakes for.

The place to cut is therefore between reading and acting, not between one line and the next. I let the reader thread assemble the event, so LineFeed becomes EventFeed and its slot holds a StreamEvent, which is the event's name and its joined data. The same three lines then make one hand-over, at the blank line, and ": ping" makes none.

I put the field rules into a small class of their own, EventBuilder, whose Add takes one line and returns an event when that line finishes one. The rules could also sit directly in ReadAll, but that function already deals with the body's end, read errors and the lock. Keeping the text rules apart means that neither half has to be read through the other, and Add needs no lock because only the reader thread uses the builder.

A queue of lines would be the smaller step, since the caller could then drain several at once. I decide against it because it needs a bound of its own and still wakes the caller for comments. The single slot has a property worth keeping, namely that nothing piles up behind a slow handler.

To keep that property with larger items, I change when the reader waits. At present it reads the next line first and then waits for the slot. With whole events, that order would allow one event in the slot and a second one being assembled, besides the one that the handler is working on. So the reader now stores the event, notifies, and waits until it is taken before it reads on. At most one event is then waiting or being assembled while the handler has another.

The idle limit is the part that could break quietly. Next is now given a point in time, computed afresh by PushSSE for every line, so each comment extends the wait simply by being handed over. Once comments stay with the reader, the calling thread would see silence and report "push stream idle" on a healthy stream. The reader therefore records the time of each line in heard_ under mu_, and Next receives the idle duration instead of a fixed deadline.

With an idle limit of 75 s, suppose that Next begins at 0 s and a comment arrives at 50 s. At present the comment is handed over and the following wait lasts until 125 s. In the new form the first wait runs out at 75 s, Next finds heard_ at 50 s and waits again, also until 125 s. If nothing else arrives, both forms end there with the same error. The caller may thus wake once at an outdated deadline, which is far cheaper than waking for each line, and the reader does not have to notify for comments.

Next also sets heard_ to the current time when it is entered. Without that, a handler that runs longer than the idle limit would come back to an old heard_ and the stream would be declared idle at once. The present code starts the limit anew after the handler returns, because it computes the deadline just before each call, and I want the same result.

Cancellation keeps its order of precedence. PushSSE still asks cancel.Err() right after Next returns, before it looks at the outcome, so an ended token wins over an event that arrived at the same moment. Inside Next, a wait that fails checks cancel_.Done() first and the idle time second. The reader leaves its own wait when the token ends, which the destructor relies on when it stops the token and joins the thread.

The limit on an event's data moves along with the assembly. The comparison is the same one, the size so far plus the new piece plus one against kMaxEventData, and the text stays "push event larger than 4 MiB". It now travels as the feed's end error, and PushSSE wraps that with MakeNetError just as it wraps the error directly today. Because the reader waits until an event is taken before it reads on, events that were complete before the oversized one are still delivered first.

The small parsing habits have to survive as well. A blank line with no data before it yields no event but still clears the name, one blank after "data:" is dropped, several data lines are joined with a line break, and an event left unfinished when the body ends is discarded. The handling of messages stays on the calling thread: Decode, taking the type from the event's name when the message has none, and the check for "bye". So the handler still runs where PushHandler promises, and callers that use ByeOf on the result get the same error. One thing does shift: an exception while the data grows, such as running out of memory, now happens on the reader thread. It therefore ends the feed through on_failure instead of reaching the caller.

Tests should pin down the timing first. With a shortened event_stream_idle, a stream that sends only comments at shorter gaps must outlive several idle periods and still deliver a later event, and it must end with "push stream idle" once the comments stop. A handler that sleeps longer than the limit must not end the stream by that alone.

Further cases belong to the assembly: an event with its data spread over two lines arrives as one message, an event without a blank line before the end is not delivered, and a complete event followed at once by the end of the body is delivered before "push stream closed". A "bye" sent just after a normal message must still come second. All of these go through PushSSE itself, so they need nothing beyond what callers already use.

@@ -4,6 +4,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/peertime.h"
 #include "base/strings.h"
@@ -38,13 +42,51 @@
   return std::move(*msg);
 }
 
-// Lines of an event stream read on a thread of their own and handed over one at a time: the
-// reader waits until the last line was taken, so nothing piles up behind a slow handler. The
+// One event of an event stream.
+struct StreamEvent {
+  std::string name;  // its "event" field
+  std::string data;  // its "data" lines, joined with "\n"
+};
+
+// Puts the lines of an event stream together into events.
+class EventBuilder {
+ public:
+  // Add takes the next line and returns the event it ends, or nothing: only a blank line ends an
+  // event, and one without data is dropped. Fails when the event's data grows past
+  // kMaxEventData.
+  base::Result<std::optional<StreamEvent>> Add(std::string_view line) {
+    if (line.empty()) {
+      StreamEvent done = std::exchange(event_, StreamEvent{});
+      if (done.data.empty()) return std::nullopt;
+      return std::optional<StreamEvent>(std::move(done));
+    }
+    if (line.starts_with("event:")) {
+      event_.name = std::string(base::TrimSpace(line.substr(6)));
+    } else if (line.starts_with("data:")) {
+      std::string_view rest = line.substr(5);
+      if (rest.starts_with(" ")) rest.remove_prefix(1);
+      if (event_.data.size() + rest.size() + 1 > kMaxEventData) {
+        return base::Fail("push event larger than 4 MiB");
+      }
+      if (!event_.data.empty()) event_.data += "\n";
+      event_.data += rest;
+    }
+    // Anything else is a comment, which keeps the stream alive, or a field without a use here.
+    return std::nullopt;
+  }
+
+ private:
+  StreamEvent event_;  // what came since the last blank line
+};
+
+// Events of a stream, read and put together on a thread of their own and handed over one at a
+// time: the reader reads on only once the last event was taken, so nothing piles up behind a
+// slow handler. A line that ends no event wakes nobody; the reader only notes when it came. The
 // reader ends with the body, or when the token it was given ends; the owner joins it. A reader
 // that cannot start, or that an exception ends, ends the feed with an error.
-class LineFeed {
+class EventFeed {
  public:
-  LineFeed(httpc::Response& res, base::Cancel cancel) : cancel_(std::move(cancel)) {
+  EventFeed(httpc::Response& res, base::Cancel cancel) : cancel_(std::move(cancel)) {
     auto reader = base::Thread::Start(
         {.name = "push-lines",
          .on_failure = [this] { End(base::Fail("push stream: the reader failed")); }},
@@ -55,38 +97,43 @@
     }
     reader_ = std::move(*reader);
   }
-  ~LineFeed() {
+  ~EventFeed() {
     cancel_.Stop();
     reader_.Join();
   }
-  LineFeed(const LineFeed&) = delete;
-  LineFeed& operator=(const LineFeed&) = delete;
-
-  enum class Got { kLine, kEnd, kIdle, kStopped };
-
-  // Waits for the next line until `until`: kLine with the line, kEnd with the body's end (and
-  // the read error, if any), kIdle, or kStopped when the token ended.
-  Got Next(base::Clock::time_point until, std::string& line, base::Status& end) {
+  EventFeed(const EventFeed&) = delete;
+  EventFeed& operator=(const EventFeed&) = delete;
+
+  enum class Got { kEvent, kEnd, kIdle, kStopped };
+
+  // Waits for the next event: kEvent with the event, kEnd with the body's end (and the read
+  // error, if any), kIdle when no line came for `idle`, or kStopped when the token ended. The
+  // time before the call does not count as idle.
+  Got Next(base::Clock::duration idle, StreamEvent& event, base::Status& end) {
     std::unique_lock<std::mutex> lock(mu_);
-    cancel_.WaitUntil(lock, cv_, until, [&] { return line_.has_value() || ended_; });
-    if (line_) {
-      line = std::move(*line_);
-      line_.reset();
-      lock.unlock();
-      cv_.notify_all();
-      return Got::kLine;
-    }
-    if (ended_) {
+    const auto ready = [this] { return event_.has_value() || ended_; };
+    heard_ = base::Clock::now();
+    while (!cancel_.WaitUntil(lock, cv_, heard_ + idle, ready)) {
+      if (cancel_.Done()) return Got::kStopped;
+      // The reader may have moved heard_ during the wait, without a wake-up: then wait on.
+      if (base::Clock::now() >= heard_ + idle) return Got::kIdle;
+    }
+    if (!event_) {
       end = end_;
       return Got::kEnd;
     }
-    return cancel_.Done() ? Got::kStopped : Got::kIdle;
+    event = std::move(*event_);
+    event_.reset();
+    lock.unlock();
+    cv_.notify_all();
+    return Got::kEvent;
   }
 
  private:
   void ReadAll(httpc::Response& res) {
     httpc::LineReader lines([&res](char* buf, size_t size) { return res.Read(buf, size); },
                             kMaxEventLine);
+    EventBuilder events;
     base::Status end;
     for (;;) {
       auto line = lines.Next();
@@ -95,14 +142,21 @@
         break;
       }
       if (!*line) break;
+      auto event = events.Add(**line);
+      if (!event) {
+        end = base::Fail(event.error());
+        break;
+      }
       std::unique_lock<std::mutex> lock(mu_);
+      heard_ = base::Clock::now();
+      if (!*event) continue;
+      event_ = std::move(**event);
+      cv_.notify_all();
+      // Read on only once it was taken: at most one event waits or is being put together.
       if (!cancel_.WaitUntil(lock, cv_, base::Clock::time_point::max(),
-                             [&] { return !line_.has_value(); })) {
+                             [&] { return !event_.has_value(); })) {
         return;
       }
-      line_ = std::move(**line);
-      lock.unlock();
-      cv_.notify_all();
     }
     End(std::move(end));
   }
@@ -117,9 +171,10 @@
   }
 
   base::Cancel cancel_;
-  std::mutex mu_;  // guards line_, ended_ and end_
+  std::mutex mu_;  // guards event_, heard_, ended_ and end_
   std::condition_variable cv_;
-  std::optional<std::string> line_;
+  std::optional<StreamEvent> event_;
+  base::Clock::time_point heard_{};  // when the last line came or, if later, Next was called
   bool ended_ = false;
   base::Status end_;
   base::Thread reader_;
@@ -219,53 +274,32 @@
 
   base::Error why;
   {
-    LineFeed feed(*res, stream);
-    std::string event;
-    std::string data;
+    EventFeed feed(*res, stream);
     for (;;) {
-      std::string line;
+      StreamEvent event;
       base::Status end;
-      const auto got = feed.Next(base::Clock::now() + push_times.event_stream_idle, line, end);
+      const auto got = feed.Next(push_times.event_stream_idle, event, end);
       if (auto ended = cancel.Err()) {
         why = *ended;
         break;
       }
-      if (got == LineFeed::Got::kEnd) {
+      if (got == EventFeed::Got::kEnd) {
         why = MakeNetError(end ? base::Error("push stream closed") : end.error());
         break;
       }
-      if (got != LineFeed::Got::kLine) {
+      if (got != EventFeed::Got::kEvent) {
         why = MakeNetError(base::Error("push stream idle"));
         break;
       }
-      if (line.empty()) {
-        if (!data.empty()) {
-          if (auto msg = Decode(data)) {
-            if (msg->type.empty()) msg->type = event;
-            if (msg->type == "bye") {
-              why = MakeByeError({.reason = msg->reason,
-                                  .retry_after = base::PeerSeconds(msg->retry_after_seconds)});
-              break;
-            }
-            handler(*msg);
-          }
-        }
-        event.clear();
-        data.clear();
-      } else if (line.starts_with(":")) {
-        // a comment: keeps the stream alive
-      } else if (line.starts_with("event:")) {
-        event = std::string(base::TrimSpace(std::string_view(line).substr(6)));
-      } else if (line.starts_with("data:")) {
-        std::string_view rest = std::string_view(line).substr(5);
-        if (rest.starts_with(" ")) rest.remove_prefix(1);
-        if (data.size() + rest.size() + 1 > kMaxEventData) {
-          why = MakeNetError(base::Error("push event larger than 4 MiB"));
-          break;
-        }
-        if (!data.empty()) data += "\n";
-        data += rest;
-      }
+      auto msg = Decode(event.data);
+      if (!msg) continue;
+      if (msg->type.empty()) msg->type = event.name;
+      if (msg->type == "bye") {
+        why = MakeByeError(
+            {.reason = msg->reason, .retry_after = base::PeerSeconds(msg->retry_after_seconds)});
+        break;
+      }
+      handler(*msg);
     }
   }  // the reader is stopped and joined before the body closes
   res->Close();
